The menu tests answer each file chooser with a path, so nothing covers a user who opens a chooser and then cancels it. Add that coverage for Load, Save, Load State, Insert Tape, Record Tape To and Screenshot. After a cancel, no message box should appear, the recent files and the paused state of the frames should be as before, and the item should have no effect: no program or state loaded, the inserted tape untouched, no recording started and no file written. Cancelling is an everyday action, and a regression there could overwrite or replace a user's work.

The places I am changing trigger menu items that open a file chooser, and in the tests a stub answers in the user's place with whatever chooserAnswer holds. In these tests that answer is always a path. The chooser interface has a second outcome, though: an empty string means that the user cancelled. Nothing in the menu tests takes that outcome, so an item that mishandles it would go unnoticed.

A cancelled chooser could go wrong in more than one way. An item might treat the empty string as a path and show an error box, or it might fall back on the file chosen last. The second fault is worse, because it looks like normal operation: a Save could overwrite an earlier state with the present one. The new checks therefore have to tell "nothing happened" apart from "the previous file was used again".

Part of the expectation is the same whichever item is chosen. The chooser must have been asked, no message box may appear, the recent files must keep their contents, and framesPaused() must return what it returned before. I put those checks into one helper, cancelChooser, which takes the QAction. What the particular item must leave alone stays in the test that has already built the right situation for it.

I considered a single new test that loops over the items and cancels each one. It would be shorter, but it would start from a machine with no saved state, no tape and no earlier screenshot. A fallback to the previous file could then hardly show itself, since there would be no previous file. Extending the existing tests at the point where such a file exists makes each check sharper at little cost.

The helper empties chooserAnswer for one trigger and then puts the old value back. The restoring matters in the state test, where the trigger of Load State that follows relies on the answer still naming the saved file. It also means that a cancel can be inserted into a test without changing what the later steps see.

The message box needs some care. closeNextMessageBox is meant for a box that does come, and it receives a reference to the caller's MessageBoxSeen. Its poll would probably stay armed when no box appears, and would then refer to a local that is gone. The helper uses a QTimer on its own stack instead, so the poll ends with the function. If a box does appear, the timer closes it and keeps its text, so the test fails with a message and does not hang in a modal loop.

To prove that a chooser was opened at all, the helper adds the sizes of chooserOffered and fileRequests before and after the trigger. Load has a chooser type of its own, while the other file dialogs go through FileRequest, so either record may be the one that grows. I only require the sum to grow, because how many entries the stubs write per call is their own business. Without this check, an item whose action is no longer connected would pass as a perfect cancel.

For the paused state I compare with the value taken before the trigger and do not simply expect false. The choosers hold the frames while they are open, so the likely mistake is a pause without its matching resume on the early return. The comparison catches that when the frames were running beforehand, and it does not tie the helper to a caller that has them running.

In the state test I place the cancels right after the ASSERT_NE that shows the counter at 0x9000 has left its saved value. At that point count.vzs holds the earlier count, and a second save to the same file would store a different one. Comparing the whole file before and after the cancelled Save therefore detects a write. I also assert that the file is not empty, since two failed reads would otherwise compare equal.

The cancelled Load State follows at the same point. Suppose that the saved count is 10 and the counter now stands at 50. Today the test goes straight on to the real load and only sees 50 become 10. With the new lines, the counter must still read 50 after the cancel, and a load of the earlier state would show as 10. The existing load then brings back 10 as before.

For the tape, the useful moment is when it stands stopped partway through. Its length is 1.0 second, and stopped.seconds records where it stands. A cancelled Insert Tape must leave the tape in, still stopped, with the same seconds and length. If the item inserted the same recording again, the tape would stand at its beginning, so the seconds would be 0 and the exact comparison would fail. The Play after it still has to reach about 0.04 seconds, which confirms that the position was kept.

Record Tape To and Screenshot write files, so the checks look at the disk. After the finished recording, a cancelled request must leave recordingTape() false and tape.wav equal to the contents already read into wav. For the screenshot I delete shot.png once its rows have been compared, then cancel and expect the file to stay away. Deleting it first is necessary, because the same frame written twice would probably give the same bytes and a plain comparison would prove nothing.

Load fits into the recent files test just after the first program byte and PC are set to 0. If a cancelled Load fell back on the previous program, 0x8000 would hold 0xF3 again and PC would be 0x8000. Those are the very values the Recent Files check expects next, so that check alone would not reveal the fault. The new lines require both to be 0 after the cancel, and also require programFileName, which the chooser offers the next time, to be unchanged.

What the tests should pin down is the absence of effects, not how each item returns early. I leave out the folder that the chooser remembers, since I would have to check what it should do after a cancel. The helper relies on headers that are already in use here: QTimer, QApplication and QMessageBox for the poll, and the fixture's two records of chooser calls. No new include is needed, and the existing expectations keep their wording and order.

@@ -59,6 +59,42 @@
     // first. Bit 6 of the byte read is the tape's input level.
     runningMachine = &hostMachine;
     return (readMemory(0x68FE) & 0x40) != 0;
+}
+
+// Chooses the item while the user leaves its file chooser without a choice, which the choosers
+// report as an empty path. Checks what holds whichever item it is; what the item itself must leave
+// alone is for the calling test to check.
+void cancelChooser(QAction* action) {
+    SCOPED_TRACE("cancelled: " + action->text().toStdString());
+    const QString answer = chooserAnswer;
+    const QStringList recentFiles = windowSettings.recentFiles;
+    const bool paused = framesPaused();
+    // Load has a chooser of its own and the other items share one, so both records are counted.
+    const size_t asked = chooserOffered.size() + fileRequests.size();
+
+    // closeNextMessageBox is for a box that does come, and here none should. This timer ends with
+    // the function; a box that appears all the same is closed, so the test fails and does not hang.
+    MessageBoxSeen complaint;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&complaint] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        complaint.seen = true;
+        complaint.text = box->text();
+        box->done(QMessageBox::Cancel);
+    });
+    poll.start(10);
+    chooserAnswer.clear();
+    action->trigger();
+    poll.stop();
+    // Put back, so that the steps after the cancel find the answer they were given.
+    chooserAnswer = answer;
+
+    EXPECT_GT(chooserOffered.size() + fileRequests.size(), asked) << "no chooser was opened";
+    EXPECT_FALSE(complaint.seen) << complaint.text.toStdString();
+    EXPECT_EQ(windowSettings.recentFiles, recentFiles);
+    // The frames stand still while a chooser is open and have to be let go on this way out too.
+    EXPECT_EQ(framesPaused(), paused);
 }
 
 // Shortcuts sit on keys the VZ keyboard never takes, so typing into the machine is never
@@ -109,6 +145,18 @@
     // The counter is one byte and wraps at 256. If a frame added an exact multiple of 256, the
     // value would look unchanged and the restored count below would prove nothing.
     ASSERT_NE(hostMachine.memoryImage[0x9000], counted);
+
+    // The counter has moved on since the save, so a cancelled Save that wrote to the earlier file
+    // after all would change its bytes.
+    const std::string saved = readWholeFile(scratch + "/count.vzs");
+    ASSERT_FALSE(saved.empty());
+    cancelChooser(command(COMMAND_SAVE));
+    EXPECT_TRUE(readWholeFile(scratch + "/count.vzs") == saved) << "a cancelled Save writes nothing";
+    // The state saved above could be loaded, and leaving the chooser must not bring it back.
+    const uint8_t running = hostMachine.memoryImage[0x9000];
+    cancelChooser(item({"File", "Load State..."}));
+    EXPECT_EQ(hostMachine.memoryImage[0x9000], running) << "a cancelled Load State loads nothing";
+
     item({"File", "Load State..."})->trigger();
     EXPECT_EQ(hostMachine.memoryImage[0x9000], counted);
 
@@ -287,6 +335,14 @@
     frameStep();
     // Compared exactly, since a stopped tape must not move by even one sample.
     EXPECT_EQ(tapePosition().seconds, stopped.seconds) << "a stopped tape stands";
+    // Cancelled partway through the tape: the same recording inserted again would stand at its
+    // beginning, so the position tells the two apart.
+    cancelChooser(item({"File", "Insert Tape..."}));
+    EXPECT_TRUE(tapeInserted()) << "a cancelled Insert Tape keeps the tape in";
+    const TapePosition kept = tapePosition();
+    EXPECT_FALSE(kept.playing);
+    EXPECT_EQ(kept.seconds, stopped.seconds);
+    EXPECT_EQ(kept.length, stopped.length);
     item({"Machine", "Tape", "Play"})->trigger();
     frameStep();
     EXPECT_NEAR(tapePosition().seconds, 0.04, 0.001) << "played on from where it stopped";
@@ -336,6 +392,12 @@
     // whereas the first samples may come from before the write.
     EXPECT_EQ(static_cast<uint8_t>(wav.back()), 88) << "the second of the four levels";
 
+    // A recording started on the earlier path would replace the finished file, so its contents are
+    // compared as well.
+    cancelChooser(item({"File", "Record Tape To..."}));
+    EXPECT_FALSE(recordingTape()) << "a cancelled Record Tape To starts nothing";
+    EXPECT_TRUE(readWholeFile(scratch + "/tape.wav") == wav) << "the finished recording is left alone";
+
     MessageBoxSeen box;
     closeNextMessageBox(box);
     // A file in a folder that does not exist cannot be created, so the failure has to be reported
@@ -358,6 +420,12 @@
     for (int y = 0; y < 240; ++y)
         ASSERT_EQ(std::memcmp(shot.constScanLine(y), hostMachine.frameBitmap + y * 320, 320 * 4), 0)
             << "row " << y;
+
+    // The same frame written twice would give the same picture, so the file is removed first: a
+    // cancelled Screenshot that used the earlier path would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(scratch + "/shot.png"));
+    cancelChooser(item({"File", "Screenshot..."}));
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/shot.png")) << "a cancelled Screenshot writes nothing";
 }
 
 TEST_F(WindowTest, RecentFilesLoadAgain) {
@@ -374,6 +442,14 @@
     // still hold the values from the first.
     hostMachine.memoryImage[0x8000] = 0;
     hostMachine.cpu.PC = 0;
+    // A cancelled Load must not fall back on the program chosen last. It would put back the values
+    // that the recent file is expected to bring, so this is checked before that file is loaded.
+    const QString offeredNext = programFileName;
+    cancelChooser(command(COMMAND_LOAD));
+    EXPECT_EQ(hostMachine.memoryImage[0x8000], 0) << "a cancelled Load loads nothing";
+    EXPECT_EQ(hostMachine.cpu.PC, 0);
+    EXPECT_EQ(programFileName, offeredNext) << "the chooser offers the same file the next time";
+
     item({"File", "Recent Files", chooserAnswer})->trigger();
     EXPECT_EQ(hostMachine.memoryImage[0x8000], 0xF3);
     EXPECT_EQ(hostMachine.cpu.PC, 0x8000);
